The drag release tests pin most kinds of drag with a single example. A move is tried in one direction on each side of the 16-unit threshold, one polygon corner is dragged, one plotted point is moved, and only a Class has its resize undone. A mistake in another direction, corner or row place would go unnoticed. Widen the cases for moves, resizes, rotations, corners, points and bends, including shrinking resizes, a start height at the minimum and a second point at the same place. Check Undo after the accepted releases these cases add. Keep every existing check.

The tests in `object_release_test` are sound, but most of them rest on one example per drag kind. The move test tries (10, 5) as a click and (10, -6) as a step. The vertex test moves corner 2 of three. The point test moves the first row of `xy_`, and the bend test stores one curvature over one fill. A fault that depends on sign, index or row position could pass all of these.

Undo is covered unevenly too. The move, Class, vertex, point and bend tests call `expect_undo_restores`. The size table with its eight resizes checks the new Size, the drawing order and the step name, but never takes a step back. The bend inside the refusal test is not undone either. Undo has to put a row back at its old place, and a resize moves the Object to the end of `j_`, so the resize table is where a check on places is worth having.

I could write a new test for each extra example, but every one would repeat the same press, release, step name and Undo sequence. Tables of cases inside the existing tests are shorter, and they match how the resize and rotation tests already work. For the repeated part I add `expect_step` to the fixture. It clears the undo tables, presses, releases with given keys, expects `true` and expects exactly one step of the given name. Because the undo tables are cleared first, each case can compare `step_names()` with a single name, whatever an earlier case left behind.

For moves, the pair 10 + 5 = 15 and 10 + 6 = 16 shows that the distance is the sum of the two absolute offsets, compared with 16. I keep both examples and add (15, 0), (0, -15) and (-8, 7) as clicks, and (16, 0), (0, 16) and (-8, -8) as steps. The Object starts at (20, 10), so (-8, -8) must leave it at (12, 2). Today no case has a negative `dx`, so a lost sign there would not fail this test. The marks are cleared for each case, because a click marks the Object and a marked Object would change what the next case means.

The resize table gets three more rows, all derived from rows already there. Shape 160 growing from 150 x 100 to 280 x 180 has ratio 4 and turns size 15 into 60. The reverse drag has ratio 1/4, so size 60 must become 15. Shape 162 takes the square root, so its reverse drag halves 30 to 15. The third row takes shape 162 at size 400 through the same ratio 4, which doubles it to 800 and is held to 500. Today the upper limit is reached only by shape 160, which does not take the root.

The size test empties all document tables before each case, parameters included. The Undo comparisons that exist today run with the fixture's parameters in place, and I prefer to keep that state for the new Undo check. The table therefore moves to namespace scope, and a second test walks it without emptying the document. It replaces the row of Object 1 for each case, which keeps its position ahead of Object 2. It then expects the resized Object to come last, the document to differ, and Undo to restore both row and place.

The Class test has an ambiguity. Its current rectangle is {0, 300, 300, 0}, so top and right are both 300, and the expected `300 - 5 * size - 45` would also hold if the code read the right side. I add {0, 400, 300, 0} and {0, 300, 500, 0}, and write the expectation with `cur.top`. For the tall rectangle the result must be 400 - 5 * size - 45, where reading the right side would give 100 less. This test keeps its direct press and release, because no existing check pins the step name for a Class.

The refusal test covers a start width equal to the minimum of 50, but not a start height equal to it. For shape 162, the ratio 4 from 150 x 100 to 250 x 150 only works out if the minimum is 50 both ways: 200 * 100 over 100 * 50. A start of 100 x 50 therefore has no area to scale from either, and must return `false`. I also compare the document after each refused release, so a failure names the case that damaged it. I leave out a current rectangle with no height, because nothing in these tests says how that is handled.

For rotation, the table lacks the quadrant left of the pivot with positive Y. The neighbouring entries give 180 for (-100, 0) and 315 for (100, 100), so (-100, 100) must give 225. The test undoes all steps in a row and compares only at the end. Checking after each Undo that the angle is the one stored before that step, and finally the initial 30, finds a step that restores the wrong record even if the last one hides it. The Alt release gains a document comparison, since `std::nullopt` alone does not show that nothing was written.

For the polygon, the corner list stores Y before X. Moving corner 2 to (300, 50) gives 0, 0, 50, 300, 0, 100 today. The new cases expect 50, 300, 100, 100, 0, 100 for corner 1 and 0, 0, 100, 100, 50, 300 for corner 3, which covers both ends of the index range. The largest X is 300 in each case, so the right edge must be 320 every time. I keep to that edge, because it is the only one whose value the present check fixes after a move. The release keeps Shift held, as now.

For plotted points, the present test moves the first row of `xy_`. I add the point at (10, 10), which stands between the two that share (50, 50), so Undo has to reinsert it in the middle. I then move the first shared point away and press there again with the kind of the remaining one. That point must move to (80, 90) and keep kind 5, level 1 and colour 0x22. Undo must give back the state in which only the first had moved. The small builder `point_drag` replaces the fields set by hand.

For bends, the stored value is curvature * 256 plus the old low byte. The present example turns 0x0A05 with curvature 40 into 0x2805. I add 0x0203 with curvature 1, giving 0x0103, and 0x0AFF with curvature 100, giving 0x64FF. The last one fills the low byte completely, so a carry or a wrong mask would show. A `bend_drag` builder serves both this test and the refusal test, where the bend now gets its Undo as well.

Some things I leave alone on purpose. Ctrl or Alt during a resize, other handles, and a Symbol with no angle record yet are all plausible cases, but their results do not follow from the existing checks, so any expectation would be a guess. The same goes for a held press that moves by less than 16. These would need a look at the release code first.

No existing expectation is dropped or weakened: the old examples stay as rows of the new tables or as separate lines. Loops that gather several examples use `SCOPED_TRACE`, so that a failure inside `expect_step` or `expect_undo_restores` still tells which input caused it. The change touches only test code, and everything it calls is already used in this test file, declared by `ordered_table`, or part of the test library.

@@ -34,6 +34,14 @@
     }
     static void press(const drag_row& d) { begin_drag(d); }
     static const object_row& object(std::uint16_t ref) { return *j_.find(by_key, ref); }
+
+    // Releases d with the keys held, which must be taken as one step of that name.
+    void expect_step(const drag_row& d, const char* name, int keys = 0) {
+        clear_undo_tables();
+        press(d);
+        EXPECT_EQ(finish_object_drags(left(keys)), true);
+        EXPECT_EQ(step_names(), std::vector<std::string>{name});
+    }
 
     // Undo of the newest step gives back exactly the rows and places of before.
     void expect_undo_restores(const std::vector<document_record>& before) {
@@ -62,21 +70,30 @@
     j_.push_back(object_at(2, 1, 500, 500));
     const auto before = all_document_records();
 
-    press(move_drag(1, 0, 10, 5, make_time_mark(50)));
-    EXPECT_EQ(finish_object_drags(left()), std::nullopt);
-    EXPECT_EQ(current_drag(), nullptr);
-    EXPECT_TRUE(same_document(all_document_records(), before));
-    EXPECT_TRUE(undoq_.empty());
-    EXPECT_TRUE(is_object_marked(1));
-    clear_marks();
-
-    press(move_drag(1, 0, 10, -6, make_time_mark(50)));
-    EXPECT_EQ(finish_object_drags(left()), true);
-    EXPECT_EQ(object(1).x, 30);
-    EXPECT_EQ(object(1).y, 4);
-    EXPECT_EQ(step_names(), std::vector<std::string>{"Move Object"});
-    EXPECT_TRUE(marked_obj_.empty());
-    expect_undo_restores(before);
+    const struct {
+        std::int32_t dx, dy;
+    } clicks[] = {{10, 5}, {15, 0}, {0, -15}, {-8, 7}}, moves[] = {{10, -6}, {16, 0}, {0, 16}, {-8, -8}};
+
+    for (const auto& by : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << by.dx << "," << by.dy);
+        clear_marks();
+        press(move_drag(1, 0, by.dx, by.dy, make_time_mark(50)));
+        EXPECT_EQ(finish_object_drags(left()), std::nullopt);
+        EXPECT_EQ(current_drag(), nullptr);
+        EXPECT_TRUE(same_document(all_document_records(), before));
+        EXPECT_TRUE(undoq_.empty());
+        EXPECT_TRUE(is_object_marked(1));
+    }
+
+    for (const auto& by : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << by.dx << "," << by.dy);
+        clear_marks();
+        expect_step(move_drag(1, 0, by.dx, by.dy, make_time_mark(50)), "Move Object");
+        EXPECT_EQ(object(1).x, 20 + by.dx);
+        EXPECT_EQ(object(1).y, 10 + by.dy);
+        EXPECT_TRUE(marked_obj_.empty());
+        expect_undo_restores(before);
+    }
 }
 
 // Dragging an unmarked Object while others are marked moves them together and keeps them
@@ -130,20 +147,24 @@
     std::int32_t new_size;
 };
 
+const resize_case resize_cases[] = {
+    {"box-like 160: ratio 4 as it is", 160, 15, sized(150, 100), sized(280, 180), 60},
+    {"160 shrinking: ratio 1/4 as it is", 160, 60, sized(280, 180), sized(150, 100), 15},
+    {"162: the square root of 4", 162, 15, sized(150, 100), sized(250, 150), 30},
+    {"162 shrinking: the square root of 1/4", 162, 30, sized(250, 150), sized(150, 100), 15},
+    {"a side below the minimum: |New| / Old", 162, 100, sized(150, 100), sized(40, 100), 32},
+    {"size 4 growing to 5 takes 10", 170, 4, sized(17, 17), sized(21, 21), 10},
+    {"size 8 growing to 9 takes 15", 170, 8, sized(17, 17), sized(19, 19), 15},
+    {"size 3 shrinking to 2", 170, 3, sized(10, 10), sized(7, 7), 2},
+    {"700 is held to 500", 160, 100, sized(30, 30), sized(90, 30), 500},
+    {"800 from a square root is held to 500", 162, 400, sized(150, 100), sized(250, 150), 500},
+    {"0 is held to 1", 160, 1, sized(120, 120), sized(21, 21), 1},
+};
+
 // The new Size from the two areas less the minimum, scaled or square-rooted by shape,
 // widened for small sizes and held to 1..500.
 TEST_F(object_release_test, resize_gives_the_size_of_the_area_ratio) {
-    const resize_case cases[] = {
-        {"box-like 160: ratio 4 as it is", 160, 15, sized(150, 100), sized(280, 180), 60},
-        {"162: the square root of 4", 162, 15, sized(150, 100), sized(250, 150), 30},
-        {"a side below the minimum: |New| / Old", 162, 100, sized(150, 100), sized(40, 100), 32},
-        {"size 4 growing to 5 takes 10", 170, 4, sized(17, 17), sized(21, 21), 10},
-        {"size 8 growing to 9 takes 15", 170, 8, sized(17, 17), sized(19, 19), 15},
-        {"size 3 shrinking to 2", 170, 3, sized(10, 10), sized(7, 7), 2},
-        {"700 is held to 500", 160, 100, sized(30, 30), sized(90, 30), 500},
-        {"0 is held to 1", 160, 1, sized(120, 120), sized(21, 21), 1},
-    };
-    for (const resize_case& c : cases) {
+    for (const resize_case& c : resize_cases) {
         clear_document_tables();
         clear_undo_tables();
         j_.push_back(shaped(1, c.shape, c.size));
@@ -156,15 +177,44 @@
     }
 }
 
-// A Class keeps the top edge of the dragged rectangle; Undo puts the row back in its place.
+// Undo of each of those resizes gives the old row back, ahead of the Object it was drawn
+// before.
+TEST_F(object_release_test, undo_takes_back_each_resize) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 500, 0));
+    for (const resize_case& c : resize_cases) {
+        SCOPED_TRACE(c.what);
+        j_.replace(j_.find_first(by_key, 1), shaped(1, c.shape, c.size));
+        const auto before = all_document_records();
+        expect_step(resize_drag(1, c.start, c.cur), "Resize Object");
+        EXPECT_EQ(j_[j_.last()].ref, 1);
+        EXPECT_FALSE(same_document(all_document_records(), before));
+        expect_undo_restores(before);
+    }
+}
+
+// A Class keeps the top edge of the dragged rectangle, whatever its width; Undo puts the row
+// back in its place.
 TEST_F(object_release_test, resized_class_moves_to_keep_its_top_and_undo_restores_it) {
     j_.push_back(shaped(1, 174, 10));
     j_.push_back(object_at(2, 1, 500, 0));
     const auto before = all_document_records();
-    press(resize_drag(1, {0, 200, 200, 0}, {0, 300, 300, 0}));
-    EXPECT_EQ(finish_object_drags(left()), true);
-    EXPECT_EQ(object(1).y, 300 - 5 * object(1).size - 45);
-    expect_undo_restores(before);
+    for (const rect& cur : {rect{0, 300, 300, 0}, rect{0, 400, 300, 0}, rect{0, 300, 500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << cur.right << " x " << cur.top);
+        clear_undo_tables();
+        press(resize_drag(1, {0, 200, 200, 0}, cur));
+        EXPECT_EQ(finish_object_drags(left()), true);
+        EXPECT_EQ(object(1).y, cur.top - 5 * object(1).size - 45);
+        expect_undo_restores(before);
+    }
+}
+
+// The bend of a Shape of kind 9, with the curvature as drawn last.
+drag_row bend_drag(std::uint16_t ref, std::uint16_t curvature, const rect& start, const rect& cur) {
+    drag_row d = resize_drag(ref, start, cur, 20);
+    d.ref2 = curvature;
+    d.aux = 9;
+    return d;
 }
 
 // Releases no resize may take: a start side exactly the minimum (no area to scale from), a
@@ -175,10 +225,19 @@
     j_.push_back(object_at(2, 1, 500, 0));
     const auto before = all_document_records();
 
-    press(resize_drag(1, sized(50, 100), sized(200, 200)));
-    EXPECT_EQ(finish_object_drags(left()), false);
-    press(resize_drag(1, sized(150, 100), {20, 100, 20, 0}));
-    EXPECT_EQ(finish_object_drags(left()), false);
+    const struct {
+        const char* what;
+        rect start, cur;
+    } refused[] = {
+        {"start width the minimum", sized(50, 100), sized(200, 200)},
+        {"start height the minimum", sized(100, 50), sized(200, 200)},
+        {"no width left", sized(150, 100), {20, 100, 20, 0}},
+    };
+    for (const auto& c : refused) {
+        press(resize_drag(1, c.start, c.cur));
+        EXPECT_EQ(finish_object_drags(left()), false) << c.what;
+        EXPECT_TRUE(same_document(all_document_records(), before)) << c.what;
+    }
     press(resize_drag(1, sized(150, 100), sized(250, 150)));
     EXPECT_EQ(finish_object_drags(left(1)), std::nullopt);
     end_drag();
@@ -187,13 +246,11 @@
     EXPECT_EQ(current_drag(), nullptr);
 
     s_.push_back(shape_on(1, 9, 1, {0, 100, 100, 0}).with_curve_fill(0x0203));
-    drag_row bend = resize_drag(1, {100, 0, 0, 100}, sized(100, 100), 20);
-    bend.aux = 9;
-    press(bend);
-    EXPECT_EQ(finish_object_drags(left()), true);
+    const auto with_shape = all_document_records();
+    expect_step(bend_drag(1, 1, {100, 0, 0, 100}, sized(100, 100)), "Bend Shape");
     EXPECT_EQ(object(1).size, 15) << "the Object of the same number is not resized";
     EXPECT_EQ(s_.find(by_key, 1)->curve_fill, 0x0103);
-    EXPECT_EQ(step_names(), std::vector<std::string>{"Bend Shape"});
+    expect_undo_restores(with_shape);
 }
 
 drag_row rotate_drag(std::uint16_t ref, std::int32_t px, std::int32_t py) {
@@ -217,7 +274,7 @@
         std::int32_t x, y;
         const char* angle;
     } cases[] = {{100, 0, "0"}, {100, 100, "315"}, {100, -100, "45"}, {-100, 0, "180"},
-                 {-100, -100, "135"}, {0, -100, "90"}, {1, 1000, "270"}};
+                 {-100, -100, "135"}, {0, -100, "90"}, {1, 1000, "270"}, {-100, 100, "225"}};
     for (const auto& c : cases) {
         press(rotate_drag(1, c.x, c.y));
         EXPECT_EQ(finish_object_drags(left()), true);
@@ -225,11 +282,18 @@
         EXPECT_EQ(bin_.find(by_key, attachment_key(1, attach::picture_file))->name, c.angle) << c.x << "," << c.y;
     }
     EXPECT_EQ(step_names().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) edit_command(edit_code::undo);
+    // Each Undo gives back the angle stored before its step.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        edit_command(edit_code::undo);
+        ASSERT_EQ(bin_.count_key(by_key, attachment_key(1, attach::picture_file)), 1u);
+        EXPECT_EQ(bin_.find(by_key, attachment_key(1, attach::picture_file))->name, i == 0 ? "30" : cases[i - 1].angle)
+            << "undoing " << cases[i].angle;
+    }
     EXPECT_TRUE(same_document(all_document_records(), before));
 
     press(rotate_drag(1, 100, 0));
     EXPECT_EQ(finish_object_drags(left(4)), std::nullopt) << "Alt held: no rotation";
+    EXPECT_TRUE(same_document(all_document_records(), before));
 }
 
 drag_row vertex_drag(std::uint16_t ref, std::int32_t vertex, std::int32_t x, std::int32_t y) {
@@ -251,12 +315,21 @@
     bin_.push_back({7, attach::polygon, "", 3, 0, le32s({0, 0, 100, 100, 0, 100})});
     const auto before = all_document_records();
 
-    press(vertex_drag(7, 2, 300, 50));
-    EXPECT_EQ(finish_object_drags(left(1)), true);
-    EXPECT_EQ(bin_.find(by_key, attachment_key(7, attach::polygon))->data, le32s({0, 0, 50, 300, 0, 100}));
-    EXPECT_EQ(s_.find(by_key, 7)->right, 320);
-    EXPECT_EQ(step_names(), std::vector<std::string>{"Change Shape"});
-    expect_undo_restores(before);
+    const struct {
+        std::int32_t vertex;
+        binary corners;  // Y before X
+    } cases[] = {
+        {1, le32s({50, 300, 100, 100, 0, 100})},
+        {2, le32s({0, 0, 50, 300, 0, 100})},
+        {3, le32s({0, 0, 100, 100, 50, 300})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex);
+        expect_step(vertex_drag(7, c.vertex, 300, 50), "Change Shape", 1);
+        EXPECT_EQ(bin_.find(by_key, attachment_key(7, attach::polygon))->data, c.corners);
+        EXPECT_EQ(s_.find(by_key, 7)->right, 320);
+        expect_undo_restores(before);
+    }
 
     bin_.push_back({9, attach::polygon, "", 5, 0, le32s({0, 0, 100, 100})});  // says 5, holds 2
     s_.push_back(shape_on(9, 26, 1));
@@ -270,50 +343,68 @@
     EXPECT_TRUE(same_document(all_document_records(), with_short));
 }
 
-// The first point at the press position, of whatever kind and level, moves; one step.
+drag_row point_drag(std::int32_t kind, std::int32_t from_x, std::int32_t from_y, std::int32_t x, std::int32_t y) {
+    drag_row d;
+    d.mode = drag_mode::vertex_or_point;
+    d.sub = 56;
+    d.aux = kind;
+    d.anchor_x = from_x, d.anchor_y = from_y;
+    d.cur1 = x, d.cur2 = y;
+    return d;
+}
+
+// Kind, level, x, y and colour of the point drawn last.
+std::vector<std::int32_t> last_point() {
+    const point_row& p = xy_[xy_.last()];
+    return {p.kind, p.level, p.x, p.y, p.colour};
+}
+
+// The first point at the press position, of whatever kind and level, moves; one step. Once
+// it is away, the next point of that place is the first.
 TEST_F(object_release_test, point_move_takes_the_first_point_there) {
     xy_.push_back({3, 2, 50, 50, 0xFF});
     xy_.push_back({1, 1, 10, 10, 0x11});
     xy_.push_back({5, 1, 50, 50, 0x22});
     const auto before = all_document_records();
-    drag_row d;
-    d.mode = drag_mode::vertex_or_point;
-    d.sub = 56;
-    d.aux = 3;
-    d.anchor_x = 50, d.anchor_y = 50;
-    d.cur1 = 70, d.cur2 = -5;
-    press(d);
-    EXPECT_EQ(finish_object_drags(left()), true);
-    const point_row& moved = xy_[xy_.last()];
-    EXPECT_EQ((std::vector<std::int32_t>{moved.kind, moved.level, moved.x, moved.y, moved.colour}),
-              (std::vector<std::int32_t>{3, 2, 70, -5, 0xFF}));
-    EXPECT_EQ(step_names(), std::vector<std::string>{"Change"});
+    expect_step(point_drag(3, 50, 50, 70, -5), "Change");
+    EXPECT_EQ(last_point(), (std::vector<std::int32_t>{3, 2, 70, -5, 0xFF}));
     expect_undo_restores(before);
-
-    d.anchor_x = 51;
-    press(d);
+    expect_step(point_drag(1, 10, 10, 70, -5), "Change");
+    EXPECT_EQ(last_point(), (std::vector<std::int32_t>{1, 1, 70, -5, 0x11}));
+    expect_undo_restores(before);
+
+    press(point_drag(3, 51, 50, 70, -5));
     EXPECT_EQ(finish_object_drags(left()), std::nullopt) << "no point there";
     EXPECT_TRUE(same_document(all_document_records(), before));
+
+    expect_step(point_drag(3, 50, 50, 70, -5), "Change");
+    const auto first_away = all_document_records();
+    expect_step(point_drag(5, 50, 50, 80, 90), "Change");
+    EXPECT_EQ(last_point(), (std::vector<std::int32_t>{5, 1, 80, 90, 0x22}));
+    expect_undo_restores(first_away);
 }
 
 // The bend stores the curvature drawn last over the fill and the corners in bend order; a
 // missing Shape fails the release.
 TEST_F(object_release_test, shape_bend_keeps_the_fill_and_undo_restores_it) {
-    s_.push_back(shape_on(4, 9, 1, {0, 100, 200, 0}).with_curve_fill(0x0A05));
-    const auto before = all_document_records();
-    drag_row d = resize_drag(4, {200, 0, 0, 100}, {0, 100, 200, 0}, 20);
-    d.ref2 = 40;
-    d.aux = 9;
-    press(d);
-    EXPECT_EQ(finish_object_drags(left()), true);
-    const shape_row& s = *s_.find(by_key, 4);
-    EXPECT_EQ(s.curve_fill, 40 * 256 + 5);
-    EXPECT_EQ((rect{s.left, s.top, s.right, s.bottom}), (rect{200, 0, 0, 100}));
-    EXPECT_EQ(step_names(), std::vector<std::string>{"Bend Shape"});
-    expect_undo_restores(before);
-
-    d.ref = 5;
-    press(d);
+    const struct {
+        std::uint16_t old_value, curvature, new_value;
+    } cases[] = {{0x0A05, 40, 0x2805}, {0x0203, 1, 0x0103}, {0x0AFF, 100, 0x64FF}};
+    const rect drawn{0, 100, 200, 0}, bent{200, 0, 0, 100};
+    s_.push_back(shape_on(4, 9, 1, drawn));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << c.curvature);
+        s_.replace(s_.find_first(by_key, 4), shape_on(4, 9, 1, drawn).with_curve_fill(c.old_value));
+        const auto before = all_document_records();
+        expect_step(bend_drag(4, c.curvature, bent, drawn), "Bend Shape");
+        const shape_row& s = *s_.find(by_key, 4);
+        EXPECT_EQ(s.curve_fill, c.new_value);
+        EXPECT_EQ((rect{s.left, s.top, s.right, s.bottom}), bent);
+        expect_undo_restores(before);
+    }
+
+    const auto before = all_document_records();
+    press(bend_drag(5, 40, bent, drawn));
     EXPECT_EQ(finish_object_drags(left()), false);
     EXPECT_TRUE(same_document(all_document_records(), before));
 }
